When the Qt installation on a machine lacks its translation files, CaricaTraduzioniQt gives up at once. An Italian program then shows its own windows in Italian, while Qt's standard buttons and file dialogs stay in English. Let a program carry those files itself: if Qt's own folder yields no usable file for the language, look in a "translations" folder beside the executable, then in one beside the folder that holds the executable. Qt's folder must keep precedence, and the function must still return false when none of these places has a usable file.

CaricaTraduzioniQt makes one attempt to find Qt's texts. It builds the name from `qtbase_` and the code given by CodiceLinguaQt, asks QTranslator::load for it in QLibraryInfo::TranslationsPath, and returns false if that load fails. No second place is tried. The function is right to report failure, but it never considers that the program itself may have brought the file along.

This matters most for Italian. Qt's source texts are English, so a failed load for English costs little, whereas a failed load for Italian leaves a window that mixes two languages. Qt's translations are often packaged separately from its libraries, so a machine can run the program perfectly well and still have no `qtbase_it.qm`. The program's start calls CaricaTraduzioniQt without looking at its result, so the user gets no hint beyond the English buttons.

Take "Italiano" as an example, with the program in `/opt/suite/bin` and Qt's folder at `/usr/share/qt6/translations`, where `qtbase_it.qm` is absent. Today the single load fails, the function returns false and a Cancel button stays "Cancel", even if a good copy of the file lies in `/opt/suite/translations`. With the search, the order is `/usr/share/qt6/translations`, then `/opt/suite/bin/translations`, then `/opt/suite/translations`. The third load succeeds, the translator is installed and the function returns true.

Qt's folder has to stay first. Its file belongs to the Qt version actually running, while a copy shipped with the program may be older. This order also keeps the present result wherever the present load succeeds: the same name is loaded from the same path and no other folder is tried. I pass Qt's path on exactly as QLibraryInfo gives it, because cleaning a `..` out of it could change its meaning when symbolic links are involved. Only the path one level above the program is cleaned, so that it reads as a plain folder.

I considered a built-in table of Italian button texts instead. It would need no extra file, but it would cover only the few texts I copied, it would leave the file dialogs in English, and it would have to follow Qt's contexts and source strings by hand. A qt.conf file can redirect Qt's translation path, but it replaces that path instead of adding a fallback to it, so it would lose the copy that matches the installed Qt. Searching a short list of folders reuses the real files and keeps the choice inside this function.

The folders are computed from QCoreApplication::applicationDirPath, which needs an application object. The function already returns false when there is no instance, and the search runs after that check. The current working directory is deliberately not used as a base, because it depends on how the program was launched. If the program sits next to Qt's own translations, the same path can appear twice in the list, so I remove duplicates to avoid repeating a load that has just failed. A file that is present but refused by load is treated like a missing one, and the search moves on.

Ownership changes slightly. The search returns a unique_ptr that is null when nothing loads, so the failed translator is freed there and not when CaricaTraduzioniQt returns, and the comment about the static pointer has to say so. One TraduttoreQt object can serve all the attempts, since each load discards the previous contents. The earlier translator is still removed before the search starts, so a complete failure still leaves none installed and the next call starts clean.

A test should point Qt's translation path at an empty folder, for instance through qt.conf, put a valid `qtbase_it.qm` in `translations` beside the test executable, and expect true together with an Italian button text. The same setup without the copy should give false. A third case, with files in both Qt's folder and the program's, should show that Qt's wins. The existing assertion that "Italiano" loads should hold as before, because where Qt's folder has the file the first attempt is the one made today.

@@ -1,7 +1,8 @@
 /*
  * Puts a program's shared texts into one language: Qt's own dialogs and buttons, the error texts
  * of the platform layers, and the fixed texts of the templates. CaricaTraduzioniQt serves Qt
- * through a translator kept between calls, while CaricaTestiPiattaforma reads the message tables
+ * through a translator kept between calls, read from Qt's own folder or else from one shipped with
+ * the program, while CaricaTestiPiattaforma reads the message tables
  * and hands each layer its list. The layers get plain lists in which position is meaning, so the
  * order of rows built here must match each layer's numbering. Either function can be called again
  * to change language.
@@ -20,7 +21,9 @@
 #include "platform/ui/inputs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -56,6 +59,33 @@
     }
 };
 
+// The folders that can hold Qt's translation files, in the order to try them. Qt's own comes
+// first, since its files match the running version; the others serve a system whose Qt was
+// installed without them: "translations" beside the program, then beside the folder the program
+// is in (a "bin" folder).
+QStringList CartelleTraduzioniQt() {
+    const QDir programma(QCoreApplication::applicationDirPath());
+    QStringList cartelle{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    cartelle << programma.absoluteFilePath(QStringLiteral("translations"))
+             << QDir::cleanPath(programma.absoluteFilePath(QStringLiteral("../translations")));
+    // A program installed beside Qt's own translations would name the same folder twice.
+    cartelle.removeDuplicates();
+    return cartelle;
+}
+
+// The translator for a language code, from the first folder whose file loads; null when none does.
+// A file that load() refuses counts as missing, and the next folder is tried.
+std::unique_ptr<TraduttoreQt> ApriTraduttoreQt(const QString& codice) {
+    const QString nome = QStringLiteral("qtbase_") + codice;
+    const QStringList cartelle = CartelleTraduzioniQt();
+    // Each load() discards what the one before it left, so one object serves every folder.
+    auto traduttore = std::make_unique<TraduttoreQt>();
+    for (const QString& cartella : cartelle)
+        if (traduttore->load(nome, cartella))
+            return traduttore;
+    return nullptr;
+}
+
 } // namespace
 
 bool CaricaTraduzioniQt(const QString& lingua) {
@@ -70,12 +100,10 @@
         delete attuale;
         attuale = nullptr;
     }
-    auto traduttore = std::make_unique<TraduttoreQt>();
-    if (!traduttore->load(QStringLiteral("qtbase_") + CodiceLinguaQt(lingua),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto traduttore = ApriTraduttoreQt(CodiceLinguaQt(lingua));
+    if (!traduttore)
         return false;
-    // From here the static pointer owns the translator; until then a failed load frees it on
-    // return.
+    // From here the static pointer owns the translator; one that found no file is already freed.
     attuale = traduttore.release();
     QCoreApplication::installTranslator(attuale);
     return true;
